The stack tests check echo replies too loosely. Most look only at the reply's first payload byte, so truncated or corrupted data would pass. The refused-source test delivers every bad frame together before checking anything, and a few refusal cases never check that the stack still works afterwards. Echo replies should be compared whole, for several data sizes and for requests that arrive together. Stack liveness should be proven after refused opens, unusable name servers, ICMP reports and dropped frames. Please also cover frames the hook leaves alone, frames it must not see, and IPv6 without a hook.

The stack drops some frames on purpose, and the tests for that have to show two things: that the bad frame gets no answer, and that the stack is still running afterwards. The second half matters most, because the comments on these cases say that lwIP's handling of such frames would end the program. An echo request is the natural probe, since the stack answers it by itself without a connection.

The probe is weak today. `EchoRequestIsAnsweredQuietly` and `UdpLiteIsDropped` take the last frame sent, read it as IPv4 and check that `reply.payload[0]` is 0, which only says that the ICMP type is echo reply. The refused-source case checks only that one frame went out and that its destination is `kNear`. None of them looks at the code, the checksum or the echoed data.

A concrete example shows the gap. A request with data `{1, 2}` should come back as ten bytes: type 0, code 0, checksum FE FD, four zero bytes, then 01 02. With the present check, a reply of eight bytes whose data is lost passes just as well, because its first byte is still 0. If the whole payload is compared with `IcmpBytes(0, 0, data)`, the short reply fails on its length, and a wrong checksum or a swapped byte fails too.

`IcmpBytes` is the right source for the expected value, because the header for the frame builders says it computes checksums as on the wire and leaves the rest of the ICMP header zero. The requests are built by the same function, so the identifier and sequence fields are zero on both sides. The one trap is that one's complement arithmetic has two forms of zero. For an empty request the new checksum is FFFF; lwIP probably adjusts the old checksum F7FF by 0800 rather than summing again, and that gives FFFF as well, so the comparison is sound there.

I want this probe in one place, in the fixture, with the request's data as a parameter. It clears the captured frames, sends the request from the near host, services the device, polls the stack, and then demands exactly one IPv4 packet with the right source, destination and protocol and the whole payload. Counting IPv4 packets rather than all frames is deliberate: on a cold ARP table the stack first has to ask for the near host's link address, and that request is not a fault. Clearing the frames first means that each caller must check that nothing was sent before it calls the probe.

The refused-source case needs more than the shared probe. At present it queues an ICMP, a TCP and a UDP frame for each of three source addresses, delivers all nine, and checks once. If something goes out, the failure does not say which address caused it. I move the delivery and the checks inside the loop, so each source is judged on its own and the source is printed when a frame escapes. The connection is already established there, so the link address is known; the existing demand for exactly one sent frame in total therefore stays, next to the probe.

That case also claims that the connection goes on, but it proves this only by `PollConnection` giving 1. I add data from the host after the loop and read it back. This is a stronger statement, because it needs the sequence numbers and the receive path to be intact and not just a record that still exists.

Other refusals never probe the stack at all. After opens to the own address and to 127.0.0.1, and after the name look-ups, the tests stop at the refusal itself. The ICMP texts case checks only the screen, so I also demand there that none of the ten messages is answered before the stack is probed. In the ICMP report case the probe comes after the connection has ended, which shows that the end of one connection does not take the stack with it.

The name server case reads each UDP packet twice today, once in the filter and once in the loop. A small reader that gives all sent IPv4 packets, in the manner of `SentSegments`, removes that. The requirement stays the same: at least one UDP packet must have gone out, and each one must be addressed to `kNear`.

For the echo case itself I use data of 0, 1, 2, 57 and 1000 bytes. The odd sizes exercise the checksum's last half word, and 1000 bytes probably spans more than one receive buffer while staying well inside an Ethernet frame. The bytes count upwards, so a misplaced block would show. A second case sends three requests that wait together and expects three replies in order. It must probe once beforehand, because lwIP may keep only one packet per unresolved address, and three replies queued on a cold ARP table need not all survive.

The frame hook's present case ends at a taken request: the count is 1 and nothing is sent. The stack's header also promises that a frame the hook does not take goes on to the stack, and that the hook sees it first. I add a case where the hook returns false, counts its calls and notes how many frames have gone out at that moment; it must have seen one frame, with zero sent, and the request must still be answered. After the taking hook is removed, the probe shows that the stack receives frames again.

The same header says that IPv6 and IPv4 from refused sources are dropped, and that the hook sees each other IPv4 frame. So a hook that takes everything should count zero for frames from 127.0.0.1, 127.0.0.254 and `kOwn`. IPv6 is now tested only with a hook in place, so I add a case without one, where a frame of type `kTypeIpv6` carrying an echo request gets no answer.

With a helper that injects one IPv4 packet from a given MAC and source address, most of the nested `EthernetFrame` and `Ipv4Packet` calls in these cases go away, and `Host` can use it as well. I considered leaving the frame building alone and changing only the checks, but the refused-source loop and the new cases would then repeat the same nesting several times more. The IPv6 frames stay hand-built, because the helper always sets the IPv4 type.

I keep away from anything the headers do not promise. For example, I do not test what happens to an echo request with a bad checksum, nor a probe right after an orderly close, where a FIN may be sent again in the middle of the count. The probes run immediately after the frames they follow, so no timer should add a packet to the single reply they expect. No existing requirement is given up: type 0 and destination `kNear` are both part of the whole comparison.

@@ -53,6 +53,15 @@
         if (ReadTcp(frame, &s)) segments.push_back(s);
     }
     return segments;
+}
+
+std::vector<SentIpv4> SentPackets() {
+    std::vector<SentIpv4> packets;
+    for (const Bytes& frame : Device().sent) {
+        SentIpv4 packet;
+        if (ReadIpv4(frame, &packet)) packets.push_back(packet);
+    }
+    return packets;
 }
 
 // The far end of one connection: ARP answered for the near host and the gateway, the SYN
@@ -104,8 +113,30 @@
         s.mssOption = mss;
         s.data.assign(data.begin(), data.end());
         hostNext += static_cast<uint32_t>(data.size()) + ((flags & kFin) ? 1 : 0);
-        Device().Inject(EthernetFrame(kDeviceMac, peerMac, kTypeIpv4,
-                                      Ipv4Packet(peer, kOwn, kProtoTcp, TcpBytes(s, peer, kOwn))));
+        InjectIpv4(peerMac, peer, kProtoTcp, TcpBytes(s, peer, kOwn));
+    }
+
+    // An IPv4 packet to the own address that arrives from this MAC at the next service.
+    void InjectIpv4(const Mac& from, uint32_t source, uint8_t protocol, const Bytes& payload) {
+        Device().Inject(EthernetFrame(kDeviceMac, from, kTypeIpv4,
+                                      Ipv4Packet(source, kOwn, protocol, payload)));
+    }
+
+    // The stack is up and answers: an echo request from the near host gets one echo reply with
+    // the same data, and no other IPv4 packet goes out. Forgets the frames sent before it, so
+    // what they should be is checked first; its own stay in Device().sent.
+    void ExpectEchoAnswered(const Bytes& data = {1, 2}) {
+        Device().sent.clear();
+        InjectIpv4(kNearMac, kNear, kProtoIcmp, IcmpBytes(8, 0, data));
+        DeliverInjected();
+        wattcp::StackPoll();
+        const std::vector<SentIpv4> packets = SentPackets();
+        ASSERT_EQ(packets.size(), 1u);
+        const SentIpv4& reply = packets[0];
+        EXPECT_EQ(reply.source, kOwn);
+        EXPECT_EQ(reply.destination, kNear);
+        EXPECT_EQ(reply.protocol, kProtoIcmp);
+        EXPECT_EQ(reply.payload, IcmpBytes(0, 0, data));  // type, code, checksum and data
     }
 
     // Open and establish to the near host.
@@ -176,6 +207,7 @@
         EXPECT_EQ(OpenConnection(connection, 0, address, kPort), 0);
     }
     EXPECT_TRUE(Device().sent.empty());
+    ExpectEchoAnswered();
 }
 
 TEST_F(StackTest, WaitEstablishedOnSynAck) {
@@ -351,20 +383,16 @@
     ASSERT_TRUE(ReadIpv4(syn, &quoted));
     Bytes body = quoted.header;
     body.insert(body.end(), quoted.payload.begin(), quoted.payload.begin() + 8);
-    auto icmpFrame = [&](bool badChecksum) {
-        return EthernetFrame(
-            kDeviceMac, kGatewayMac, kTypeIpv4,
-            Ipv4Packet(kGateway, kOwn, kProtoIcmp, IcmpBytes(3, 3, body, badChecksum)));
-    };
-
-    Device().Inject(icmpFrame(true));
+
+    InjectIpv4(kGatewayMac, kGateway, kProtoIcmp, IcmpBytes(3, 3, body, true));
     EXPECT_EQ(PollConnection(connection), 1);
     EXPECT_NE(ScreenText().find("ICMP received with bad checksum"), std::string::npos);
     EXPECT_EQ(ScreenText().find("ICMP: "), std::string::npos);
 
-    Device().Inject(icmpFrame(false));
+    InjectIpv4(kGatewayMac, kGateway, kProtoIcmp, IcmpBytes(3, 3, body));
     EXPECT_EQ(PollConnection(connection), 0);
     EXPECT_NE(ScreenText().find("ICMP: Port Unreachable"), std::string::npos);
+    ExpectEchoAnswered();  // only the connection has ended
 }
 
 TEST_F(StackTest, IcmpTextsByTypeAndCode) {
@@ -386,9 +414,7 @@
     };
     for (const Case& c : cases) {
         pc::ResetScreen(25, 80);
-        Device().Inject(EthernetFrame(
-            kDeviceMac, kGatewayMac, kTypeIpv4,
-            Ipv4Packet(kGateway, kOwn, kProtoIcmp, IcmpBytes(c.type, c.code, Bytes(28, 0)))));
+        InjectIpv4(kGatewayMac, kGateway, kProtoIcmp, IcmpBytes(c.type, c.code, Bytes(28, 0)));
         DeliverInjected();
         const std::string shown = ScreenText();
         if (c.text) {
@@ -398,20 +424,37 @@
             EXPECT_EQ(shown.find("ICMP"), std::string::npos) << int(c.type) << "/" << int(c.code);
         }
     }
-}
-
-// An echo request is answered by the stack without a message.
+    EXPECT_TRUE(Device().sent.empty());  // shown or not, none of them is answered
+    ExpectEchoAnswered();
+}
+
+// An echo request is answered by the stack without a message, and its data comes back whole:
+// none at all, an odd number of bytes, and most of a frame.
 TEST_F(StackTest, EchoRequestIsAnsweredQuietly) {
-    Device().Inject(EthernetFrame(kDeviceMac, kNearMac, kTypeIpv4,
-                                  Ipv4Packet(kNear, kOwn, kProtoIcmp, IcmpBytes(8, 0, {1, 2}))));
+    for (int size : {0, 1, 2, 57, 1000}) {
+        SCOPED_TRACE(size);
+        Bytes data;
+        for (int i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(i));
+        ExpectEchoAnswered(data);
+    }
+    EXPECT_EQ(ScreenText().find("ICMP"), std::string::npos);
+}
+
+// Echo requests that wait together in the device are each answered, in their order.
+TEST_F(StackTest, WaitingEchoRequestsAreAnsweredInOrder) {
+    ExpectEchoAnswered();  // the near host's Ethernet address is known from here on
+    Device().sent.clear();
+    for (uint8_t n = 1; n <= 3; ++n) {
+        InjectIpv4(kNearMac, kNear, kProtoIcmp, IcmpBytes(8, 0, {n}));
+    }
     DeliverInjected();
     wattcp::StackPoll();
-    SentIpv4 reply;
-    ASSERT_FALSE(Device().sent.empty());
-    ASSERT_TRUE(ReadIpv4(Device().sent.back(), &reply));
-    EXPECT_EQ(reply.destination, kNear);
-    EXPECT_EQ(reply.payload[0], 0);  // echo reply
-    EXPECT_EQ(ScreenText().find("ICMP"), std::string::npos);
+    const std::vector<SentIpv4> replies = SentPackets();
+    ASSERT_EQ(replies.size(), 3u);
+    for (uint8_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(replies[n - 1u].destination, kNear);
+        EXPECT_EQ(replies[n - 1u].payload, IcmpBytes(0, 0, {n}));
+    }
 }
 
 // A UDP-Lite packet whose checksum coverage lies far beyond its end (lwIP's check of it would
@@ -419,19 +462,11 @@
 TEST_F(StackTest, UdpLiteIsDropped) {
     constexpr uint8_t kProtoUdpLite = 136;
     const Bytes udpLite = {0x04, 0x00, 0x00, 0x17, 0xFF, 0xFF, 0x00, 0x00, 'x', 'y'};
-    Device().Inject(EthernetFrame(kDeviceMac, kNearMac, kTypeIpv4,
-                                  Ipv4Packet(kNear, kOwn, kProtoUdpLite, udpLite)));
+    InjectIpv4(kNearMac, kNear, kProtoUdpLite, udpLite);
     DeliverInjected();
     wattcp::StackPoll();
     EXPECT_TRUE(Device().sent.empty());
-    Device().Inject(EthernetFrame(kDeviceMac, kNearMac, kTypeIpv4,
-                                  Ipv4Packet(kNear, kOwn, kProtoIcmp, IcmpBytes(8, 0, {}))));
-    DeliverInjected();
-    wattcp::StackPoll();
-    SentIpv4 reply;
-    ASSERT_FALSE(Device().sent.empty());
-    ASSERT_TRUE(ReadIpv4(Device().sent.back(), &reply));
-    EXPECT_EQ(reply.payload[0], 0);  // echo reply
+    ExpectEchoAnswered();
 }
 
 // No wire can carry IPv4 from the loopback net or from the own address, and lwIP would answer
@@ -446,25 +481,19 @@
     syn.seq = 77;
     syn.flags = kSyn;
     for (uint32_t source : {0x7F000001u, 0x7F0000FEu, kOwn}) {
-        Device().Inject(EthernetFrame(kDeviceMac, kNearMac, kTypeIpv4,
-                                      Ipv4Packet(source, kOwn, kProtoIcmp, IcmpBytes(8, 0, {1}))));
-        Device().Inject(
-            EthernetFrame(kDeviceMac, kNearMac, kTypeIpv4,
-                          Ipv4Packet(source, kOwn, kProtoTcp, TcpBytes(syn, source, kOwn))));
-        Device().Inject(EthernetFrame(
-            kDeviceMac, kNearMac, kTypeIpv4,
-            Ipv4Packet(source, kOwn, kProtoUdp, UdpBytes(4444, 9, {1, 2}, source, kOwn))));
-    }
-    DeliverInjected();
-    EXPECT_EQ(PollConnection(connection), 1);
-    EXPECT_TRUE(Device().sent.empty());
-    Device().Inject(EthernetFrame(kDeviceMac, kNearMac, kTypeIpv4,
-                                  Ipv4Packet(kNear, kOwn, kProtoIcmp, IcmpBytes(8, 0, {1}))));
-    DeliverInjected();
-    ASSERT_EQ(Device().sent.size(), 1u);
-    SentIpv4 reply;
-    ASSERT_TRUE(ReadIpv4(Device().sent.back(), &reply));
-    EXPECT_EQ(reply.destination, kNear);
+        InjectIpv4(kNearMac, source, kProtoIcmp, IcmpBytes(8, 0, {1}));
+        InjectIpv4(kNearMac, source, kProtoTcp, TcpBytes(syn, source, kOwn));
+        InjectIpv4(kNearMac, source, kProtoUdp, UdpBytes(4444, 9, {1, 2}, source, kOwn));
+        DeliverInjected();
+        EXPECT_EQ(PollConnection(connection), 1);
+        EXPECT_TRUE(Device().sent.empty()) << "answered source " << source;
+        ExpectEchoAnswered({1});
+        EXPECT_EQ(Device().sent.size(), 1u);  // the reply alone: no ARP is needed any more
+        Device().sent.clear();
+    }
+    Host(kAck | kPsh, "still here");
+    EXPECT_EQ(PollConnection(connection), 1);
+    EXPECT_EQ(ReadAll(), "still here");
 }
 
 // Name servers on the loopback net or at the own address cannot be asked: the look-up fails
@@ -481,16 +510,14 @@
     wattcp::stackSettings.nameServerCount = 4;
     wattcp::stackSettings.domainTimeout = 1;
     EXPECT_EQ(wattcp::LookUpName("host"), 0u);  // kNear never answers
-    const std::vector<Bytes> queries = Device().Sent([](const Bytes& frame) {
-        SentIpv4 ip;
-        return ReadIpv4(frame, &ip) && ip.protocol == kProtoUdp;
-    });
-    ASSERT_FALSE(queries.empty());
-    for (const Bytes& query : queries) {
-        SentIpv4 ip;
-        ASSERT_TRUE(ReadIpv4(query, &ip));
-        EXPECT_EQ(ip.destination, kNear);
-    }
+    int queries = 0;
+    for (const SentIpv4& packet : SentPackets()) {
+        if (packet.protocol != kProtoUdp) continue;
+        ++queries;
+        EXPECT_EQ(packet.destination, kNear);
+    }
+    EXPECT_GT(queries, 0);
+    ExpectEchoAnswered();
 }
 
 // Where the device has an address of this machine (the embedded network's), 127.0.0.1 and
@@ -532,6 +559,52 @@
     wattcp::SetFrameHook(nullptr);
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(Device().sent.empty());  // the taken echo request was never answered
+    ExpectEchoAnswered();                // without the hook the stack gets them again
+}
+
+// A frame that the hook leaves goes on to the stack, which has done nothing with it before.
+TEST_F(StackTest, FramesTheHookLeavesReachTheStack) {
+    static int seen;
+    static size_t sentBefore;
+    seen = 0;
+    sentBefore = 0;
+    wattcp::SetFrameHook([](const uint8_t*, int) {
+        ++seen;
+        sentBefore = Device().sent.size();
+        return false;
+    });
+    ExpectEchoAnswered();
+    wattcp::SetFrameHook(nullptr);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(sentBefore, 0u);
+}
+
+// Frames from the loopback net or the own address are dropped before the hook could see them.
+TEST_F(StackTest, TheHookIsNotShownRefusedSources) {
+    static int seen;
+    seen = 0;
+    wattcp::SetFrameHook([](const uint8_t*, int) {
+        ++seen;
+        return true;
+    });
+    for (uint32_t source : {0x7F000001u, 0x7F0000FEu, kOwn}) {
+        InjectIpv4(kNearMac, source, kProtoIcmp, IcmpBytes(8, 0, {1}));
+    }
+    DeliverInjected();
+    wattcp::SetFrameHook(nullptr);
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(Device().sent.empty());
+    ExpectEchoAnswered();
+}
+
+// IPv6 frames are dropped without a hook too.
+TEST_F(StackTest, Ipv6FramesAreDropped) {
+    const Bytes echo = Ipv4Packet(kNear, kOwn, kProtoIcmp, IcmpBytes(8, 0, {1}));
+    Device().Inject(EthernetFrame(kDeviceMac, kNearMac, kTypeIpv6, echo));
+    DeliverInjected();
+    wattcp::StackPoll();
+    EXPECT_TRUE(Device().sent.empty());
+    ExpectEchoAnswered();
 }
 
 // Start-up failures of the device: each message, then "Program halted" and status 1.
